The tests for the run's ending say they cover the order of the write-outs, but they record only what reaches standard output. A run that wrote out the console before the open files would look the same to them, and a files' write-out that returns an error is not tried. We want cases for a normal end, a failure stop and a Ctrl-C ending showing that the files go first and in the right mode. They should also show that a failing files' write-out turns a normal end into a failure stop, but changes nothing in the other two endings.

The opening comment promises coverage of "the order of the write-outs", and the comment above the fake host's state even mentions the calls made once the console's write-out had begun. The state itself does not keep that promise. It holds `written`, the scripted `writeResults` and the `ctrlC` flag, and all three concern standard output. Nothing there notes when the files were asked to write out, or in which mode.

This matters because `platform/run_end.h` states the order as part of the contract: `EndRun`, `FailureStop` and `EndOnInterrupt` all write out the files, then the console. It also distinguishes `WriteOutMode::Checked`, whose failure is returned and acted on, from `WriteOutMode::Quiet`, whose failure is ignored. A mistake in either could leave a library incomplete without any sign of it, so both deserve a direct check.

Take a run that holds "held" and ends with `EndRun(3)`. If the console went out before the files, `written` would still be "held" and the status would still be 3, so the present state could not tell the two orders apart. With the new record, the files' write-out copies `written` at the moment it is called. The right order gives an empty string there, and the wrong order gives "held" and fails the check.

The seam for this already exists. `RegisterFileWriteOut` takes a plain function pointer, and the test of an ending inside an ending already passes it a lambda. I therefore add `FakeFileWriteOut`, which pushes a `FileWriteOut` record and returns `fileWriteOutResult`. A function pointer cannot carry captures, so the record and the result have to be globals, like the rest of the fake state.

An alternative is to open real files with pending bytes and fail their writes through `Host.Write`. That would need fake open, identify and close calls too, and it would mix the buffer's behaviour into a test about the ending. Another is to append a marker such as "[files]" to `written`, which is short, but it would stop `written` from being exactly what standard output received. A separate record keeps the two apart.

I register the fake only in the tests that need it, not in `SetUp`. The other tests then keep whatever files' write-out the fixture gives them, and the existing nested case keeps its own lambda. `SetUp` clears `fileWriteOuts` and sets `fileWriteOutResult` back to 0, so an error scripted by one test cannot reach the next.

The shared check is `ExpectFilesFirst`. It asserts that a record exists before it touches `front()`, then compares the mode and requires `WrittenBefore` to be empty. It looks only at the first call on purpose. A normal end whose files fail becomes a failure stop, which probably asks the files to write out a second time in quiet mode. A check on the exact number of calls would tie the tests to that detail, which the ending's contract does not spell out for this case.

I also record `RunIsEnding()` at the call, but the helper requires it only for `Quiet`. The header says it is true once an ending has begun, and that failures from then on change nothing. That clearly fits the quiet endings. During the checked write-out a failure still changes the outcome, so whether the flag should already be set there is open to interpretation, and I leave that case unasserted rather than guess.

For the failing case, `fileWriteOutResult` is `SHORT_WRITE_ERROR`, which is 101. At the normal end, `EndRun(0, CallSite("add.cc", 1))` must give status 101 instead of 0, and the output must be "heldRuntime error 101 at 0F0A:0001.\r\n". The held text is still there because the error came from the files, while the console itself works. The address has the same form as in the neighbouring expectation for error 160. Today no `fileWriteOutResult` exists, so this input cannot even be scripted.

The same 101 must have no effect when the run already has a status. `FailureStop(FILE_NOT_FOUND, CallSite("add.cc", 0x40))` must still end with 2 and name error 002 in its line, not 101. `EndOnInterrupt()` must still end with 255 and write only "held", with no message behind it. I call `EndOnInterrupt` directly, without setting `ctrlC`, because the case concerns what that ending does and not how the signal is noticed.

The held text is four bytes, well inside the console's 128-byte buffer, and `SetUp` makes `Host.IsTerminal` answer false. The text should therefore wait in the buffer until the ending starts, which is what gives the empty `WrittenBefore` its meaning. If a longer text filled the buffer, some bytes would rightly reach the host before any ending and the check would be wrong, so these cases should keep their text short.

Two comments need to change along with this. The opening one should mention a files' write-out that fails, since that is now part of what the tests cover. The one above `written` should claim only the bytes of standard output, because the record of the files' calls gets its own comment beside `FileWriteOut`. The program's behaviour does not change, as all of this is test code.

@@ -1,6 +1,6 @@
 // The run's ending, driven through the host seam with the host's calls replaced: the
-// order of the write-outs, a Ctrl-C that comes while a console write is broken off, and
-// an ending that starts inside another.
+// order of the write-outs, a files' write-out that fails, a Ctrl-C that comes while a
+// console write is broken off, and an ending that starts inside another.
 #include "platform/run_end.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,25 @@
   int Status;
 };
 
-// What the fake host saw: the bytes written to standard output, in order, and the calls
-// made once the console's write-out had begun.
+// What the fake host saw: the bytes written to standard output, in order.
 std::string written;
 std::vector<int> writeResults;  // what each console write does: > 0 bytes taken, or an error
 bool ctrlC = false;
 const HostHandle FAKE_OUTPUT = 1;
+
+// One call of the fake files' write-out, as things stood when it came.
+struct FileWriteOut {
+  WriteOutMode Mode;
+  std::string WrittenBefore;  // what standard output had taken by then
+  bool Ending;                // what RunIsEnding said
+};
+std::vector<FileWriteOut> fileWriteOuts;
+int fileWriteOutResult = 0;  // what the fake returns: 0, or a DOS error number
+
+int FakeFileWriteOut(WriteOutMode mode) {
+  fileWriteOuts.push_back({mode, written, RunIsEnding()});
+  return fileWriteOutResult;
+}
 
 HostIo FakeWrite(HostHandle handle, const void* data, std::size_t count) {
   if (handle != FAKE_OUTPUT) return {0, GENERAL_FAILURE};
@@ -49,6 +62,8 @@
     written.clear();
     writeResults.clear();
     ctrlC = false;
+    fileWriteOuts.clear();
+    fileWriteOutResult = 0;
     Host.Write = FakeWrite;
     Host.Standard = [](StandardStream) { return FAKE_OUTPUT; };
     Host.IsTerminal = [](HostHandle) { return false; };
@@ -77,6 +92,16 @@
     ADD_FAILURE() << "the run did not end";
     return -1;
   }
+
+  // The fake files were written out in `mode` before the console gave the host a byte.
+  static void ExpectFilesFirst(WriteOutMode mode) {
+    ASSERT_FALSE(fileWriteOuts.empty());
+    EXPECT_EQ(fileWriteOuts.front().Mode, mode);
+    EXPECT_EQ(fileWriteOuts.front().WrittenBefore, "");
+    if (mode == WriteOutMode::Quiet) {
+      EXPECT_TRUE(fileWriteOuts.front().Ending);
+    }
+  }
 };
 
 std::string Text(std::size_t size) {
@@ -103,6 +128,20 @@
   EXPECT_EQ(written, text.substr(0, 128));
 }
 
+// Ctrl-C writes out the files, then the held text, and no message; files that fail
+// change nothing.
+TEST_F(RunEnd, InterruptWritesFilesThenHeldTextWithoutAMessage) {
+  RegisterFileWriteOut(FakeFileWriteOut);
+  fileWriteOutResult = SHORT_WRITE_ERROR;
+  EXPECT_EQ(StatusOf([] {
+              WriteText("held");
+              EndOnInterrupt();
+            }),
+            255);
+  EXPECT_EQ(written, "held");
+  ExpectFilesFirst(WriteOutMode::Quiet);
+}
+
 // A failure stop writes the held text, then its line straight behind it.
 TEST_F(RunEnd, FailureStopWritesHeldTextThenItsLine) {
   EXPECT_EQ(StatusOf([] {
@@ -122,6 +161,44 @@
             }),
             WRITE_FAULT);
   EXPECT_EQ(written, "Runtime error 160 at 0F0A:0001.\r\n");
+}
+
+// The normal end writes out the files (checked), then the console, and keeps its status.
+TEST_F(RunEnd, NormalEndWritesFilesThenHeldText) {
+  RegisterFileWriteOut(FakeFileWriteOut);
+  EXPECT_EQ(StatusOf([] {
+              WriteText("held");
+              EndRun(3);
+            }),
+            3);
+  EXPECT_EQ(written, "held");
+  ExpectFilesFirst(WriteOutMode::Checked);
+}
+
+// Files that fail at the normal end make it a failure stop; the held text still goes out.
+TEST_F(RunEnd, FailingFilesAtTheNormalEndAreAFailureStop) {
+  RegisterFileWriteOut(FakeFileWriteOut);
+  fileWriteOutResult = SHORT_WRITE_ERROR;
+  EXPECT_EQ(StatusOf([] {
+              WriteText("held");
+              EndRun(0, CallSite("add.cc", 1));
+            }),
+            SHORT_WRITE_ERROR);
+  EXPECT_EQ(written, "heldRuntime error 101 at 0F0A:0001.\r\n");
+  ExpectFilesFirst(WriteOutMode::Checked);
+}
+
+// Files that fail during a failure stop change neither its status nor its line.
+TEST_F(RunEnd, FailingFilesAtAFailureStopAreIgnored) {
+  RegisterFileWriteOut(FakeFileWriteOut);
+  fileWriteOutResult = SHORT_WRITE_ERROR;
+  EXPECT_EQ(StatusOf([] {
+              WriteText("held");
+              FailureStop(FILE_NOT_FOUND, CallSite("add.cc", 0x40));
+            }),
+            FILE_NOT_FOUND);
+  EXPECT_EQ(written, "heldRuntime error 002 at 0F0A:0040.\r\n");
+  ExpectFilesFirst(WriteOutMode::Quiet);
 }
 
 // A failure inside an ending's write-out does not start the ending over: the run goes
